Three tape switch tests, the unattended restore, the attended restore past a failed unload and the tape loaded out of order, each spell out the same preparation: add three cartridges, let the operator serve them, back the records up, forget the backup's messages and put the first cartridge back. The copies already differ in what they reset, so a reader must compare them to find what each test is about. State that preparation in one place, so that each of the three tests starts with its own subject. The checks must stay as strict as they are.

Each of the three tests needs a finished backup on three cartridges before its real subject begins. Each gets it by hand: `AddCartridges(3)`, `OperatorServes()`, `drive.Load(carts[0])`, an assertion that `Backup("attended=1", records)` gives -1, `host.messages.clear()`, and a second `drive.Load(carts[0])`. None of those lines says anything about the restore under test.

The copies have also drifted. `UnattendedRestoreStopsAtTheFirstSwitch` additionally calls `drive.ClearLog()` and sets `operator_calls` to 0 before it reloads the first cartridge, while the other two leave the log and the counter as the backup left them. Nothing explains the difference, so someone who adds a check on the drive log to one of the other two would count the backup's requests along with the restore's. A shared preparation should leave the same clean state every time.

I put the sequence into a fixture method, `BackupAndReload`, beside the existing read and write helpers. It takes the records, so each test keeps the vector it later compares against, and it does the full set of resets, in the order the unattended test uses: messages, log, counter, then the load. Keeping the load last matters a little, because the drive logs loads as well, and this way that test sees exactly the log it sees today.

The method returns the result of `Backup` instead of asserting on it. A gtest `ASSERT_EQ` inside a void helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test. By returning the index of the first refused record, or -1, the helper lets the test assert directly. The failure is then reported at the test's own line and still ends that test. I also stream `err.text` into the three assertions, which today print only the two numbers.

Take a backup that succeeds. Today `Backup` gives -1, the assertion passes, and the test goes on with an empty message list and the first cartridge in the drive. With the helper, `failed` is -1, the same resets and the same load follow, and -1 reaches the assertion. Now take a backup whose record 23 is refused. Today the assertion compares 23 with -1 and ends the test before the messages are cleared. With the helper, the resets and the load run first, then 23 is returned and the same comparison ends the test. The extra steps in that case do no harm: `Load` just returns false when a cartridge is still in the drive, and the error text lives in `err`, which the helper does not touch.

Two orderings outside the helper have to hold. In the failed-unload test the `FaultOs` and its `ScopedOs` must come after the preparation, because the fault is set for the first matching `kPrepareTape` call and the backup probably unloads tapes too. In the out-of-order test the custom `host.on_notice` must also come afterwards, since it replaces the handler that `OperatorServes()` installs. Both already stand in that order, and the single call takes the place of the old lines above them.

For those two tests the cleared log and the zeroed `operator_calls` are new. I expect no effect on them, but I still have to check that neither counts log entries or operator calls across the backup. The list of ejected cartridges is a separate matter: `ClearLog` empties only the log, so the helper does not reset it, and a test that cares about ejections must still take its own starting size.

I considered giving the helper parameters for the number of cartridges or the archive device options, but all three tests pass the same values, so parameters would only bring the noise back. No new test case is needed. The three tests themselves pin the helper down: the unattended one depends on the cleared messages and the reloaded first cartridge, and the other two need all three volumes written before they start reading.

@@ -82,6 +82,21 @@
     EXPECT_EQ(orv_close(h, 0, &err), 0) << err.text;
     return -1;
   }
+  // What a restore test starts from: the records backed up onto three
+  // cartridges that the operator loads, the first one back in the drive,
+  // and the messages, the drive's log and the operator's calls of the
+  // backup forgotten. The index of the first refused record, or -1.
+  int BackupAndReload(const std::vector<std::string>& records) {
+    AddCartridges(3);
+    OperatorServes();
+    drive.Load(carts[0]);
+    const int failed = Backup("attended=1", records);
+    host.messages.clear();
+    drive.ClearLog();
+    operator_calls = 0;
+    drive.Load(carts[0]);
+    return failed;
+  }
   static int VolumeOf(const orv::SimCartridge& c) {
     int stripe = -1, volume = -1;
     const std::string& vol1 = c.block(0);
@@ -222,14 +237,7 @@
 
 TEST_F(TapeSwitchTest, UnattendedRestoreStopsAtTheFirstSwitch) {
   const std::vector<std::string> records = Records(70);
-  AddCartridges(3);
-  OperatorServes();
-  drive.Load(carts[0]);
-  ASSERT_EQ(Backup("attended=1", records), -1);
-  host.messages.clear();
-  drive.ClearLog();
-  operator_calls = 0;
-  drive.Load(carts[0]);
+  ASSERT_EQ(BackupAndReload(records), -1) << err.text;
 
   const int failed = Restore("attended=0", records);
   EXPECT_GT(failed, 0);  // everything before it was read back
@@ -243,12 +251,7 @@
   // The data read are safe: a failed unload of tape 1 is reported and the
   // operator is asked for tape 2 all the same.
   const std::vector<std::string> records = Records(70);
-  AddCartridges(3);
-  OperatorServes();
-  drive.Load(carts[0]);
-  ASSERT_EQ(Backup("attended=1", records), -1);
-  host.messages.clear();
-  drive.Load(carts[0]);
+  ASSERT_EQ(BackupAndReload(records), -1) << err.text;
   orv::FaultOs faults(&sim);
   orv::ScopedOs guard(&faults);
   faults.Add(orv::FaultOs::Fault{orv::FaultOs::Op::kPrepareTape, "", 1,
@@ -326,12 +329,7 @@
 
 TEST_F(TapeSwitchTest, TapeOutOfOrderIsUnloadedAndAskedForAgain) {
   const std::vector<std::string> records = Records(70);
-  AddCartridges(3);
-  OperatorServes();
-  drive.Load(carts[0]);
-  ASSERT_EQ(Backup("attended=1", records), -1);
-  host.messages.clear();
-  drive.Load(carts[0]);
+  ASSERT_EQ(BackupAndReload(records), -1) << err.text;
   // Asked for volume 2, the operator first loads volume 3.
   int asked = 0;
   host.on_notice = [&](const Message& m) {
